The joint tests build their wheel rigs and hinge, distance, rope and spring pivots at the world origin. There, an anchor in a body's own space and one in world space are the same point, so a joint that mixed them up would still pass.

We want those joints also checked on bodies that stand elsewhere. The pivots should also be held off-centre, the suspension slanted, and the wheel's frame moved after the joint is built. A hinge between two moving bodies needs a check too. The existing checks must stay as strict as they are.

The `rig` helper creates its frame and never positions it, so the frame stands at (0, 0). The wheel is then placed at a local position of (0, -5). The wheel's local and world positions are therefore the same pair of numbers, and any test built on `rig` inherits that coincidence.

This matters because an anchor is a point in the space of the body that owns the joint. If the physics layer took that point as a world coordinate, a frame at the origin would hide the mistake completely. The settle test expects y = -5 and x = 0, and both readings of the anchor give exactly that.

The pivot test has the same weakness. Its pivot is created without a position, the bob starts at `{c.start, 0}`, and the distance is read as `rbOf(bob).position().length()`, which is the distance from the world origin. Only the hinge rows set an anchor, and they set it to `{0, 0}`. Nothing there would notice a joint that ignores its own anchor.

The smallest useful step is to let `rig` take a place, defaulting to (0, 0), and to position the frame before the child wheel is created. Calls that pass no place still get the rig they get now. The wheel's local position stays (0, -5), so its world position follows from the hierarchy, as it would in a game scene.

I considered moving the existing scenes away from the origin instead of adding to them. That would need fewer rows, but a failure at the origin and a failure elsewhere point to different causes. I prefer to keep the three existing settle cases at (0, 0) and repeat two of their parameter sets at other places. If only the displaced ones fail, the coordinate space is the suspect and not the spring.

Take the case with frequency 1, damping ratio 1 and mass 10, with the frame at (40, 25). The wheel should return to y = 20 without gravity. With gravity the sag is 9.81 / (2π)², about 0.2485, so it should hang near y = 19.75 with x = 40. The present test only has the origin version of this, which hangs near y = -5.25. I also check `jointTranslation()` against the negative sag there, because it reports the same displacement along the axis and deserves the same tolerance.

The existing sideways check puts the sag on a coordinate axis, which leaves room for errors in how the travel direction is worked out from an angle. For a slanted suspension only the component of gravity along that direction loads the spring, and the constraint carries the rest. The expected displacement is therefore the direction vector multiplied by -9.81 · sin(angle) / (2π)².

At 45 degrees the travel is about -0.176, so the wheel moves about -0.124 in both x and y. At 135 degrees the travel is the same, but the x shift becomes +0.124. The tolerance of 0.02 is the one the sideways check already uses, and it separates those two results easily. Checking x, y and the joint translation together leaves little room for a swapped sine and cosine or a lost sign.

A joint can also be correct when it is built and wrong after its body is moved. The header says that a transform write teleports the body before the next step, so I want a case where the frame is moved to (30, -12) after the joint exists. The wheel is put 2 units above its rest place at the same time, which means the spring has to do real work to bring it back to y = -17. I do this after only five steps, while the wheel should still be awake, because whether a teleport wakes a sleeping body is a separate question.

For the pivots I add the pivot's place and the anchor on it to the case table, and I repeat each of the four kinds with non-zero values. With the pivot at (30, -12) and an anchor of (2, 1), the held point is (32, -11) and the bob starts at (37, -11). Measuring from the world origin would give about 38.6 there, so the loop has to measure from the held point, which gives 5. In the rows at the origin the two measures agree, so their limits keep their meaning.

The origin rows for distance, rope and spring currently leave the anchor at its default. I want to keep that covered, so the anchor is set only for the hinge or when the row names a non-zero one. The distance and rope rows name no length. They should take it from the anchors when the joint is built, which is probably how the present rows arrive at 5, and the displaced rows then expect the same 5.

None of these pivots is dynamic, so the reaction on the joint's owner is never tested. A hinge between two balls fills that gap. They start 4 units apart at (20, 10) and (24, 10), pinned halfway between, with the second one moving at 6 units/s and no gravity. Both pin points, taken through their own transforms, must stay within 0.05 of each other after every step.

Momentum gives a second, independent check on that pair. Both bodies have the default mass of 1 and the hinge force is internal, so the two velocities must still add up to (0, 6) at the end. The first ball must also have been carried along. The pair's centre moves at about 3 units/s for 3 seconds and ends near y = 19, so requiring the first ball to be above 15 is safe even though it may be 2 units below that centre.

The comparisons need a distance between two points, and `std::hypot` from the already included `<cmath>` provides it without assuming which operators `Vec2` has. Traces should carry the place as well, since several rows now share a kind or a frequency and a failure would otherwise be ambiguous. Every tolerance already in the settle and pivot tests stays at its present value.

@@ -9,9 +9,10 @@
 
 class JointTest : public PhysicsTest {
 protected:
-    // A static frame at the origin carrying a wheel on a vertical suspension at (0, -5).
-    WheelJoint2D& rig(JointSuspension2D s, float wheelMass = 2) {
+    // A static frame at `at` carrying a wheel on suspension `s`, 5 units below it.
+    WheelJoint2D& rig(JointSuspension2D s, float wheelMass = 2, Vec2 at = {0, 0}) {
         auto& frame = engine.createObject("frame");
+        frame.transform().setPosition({at.x, at.y, 0});
         frame.addComponent<Rigidbody2D>().setBodyType(BodyType2D::Static);
         auto& w = engine.createObject("wheel", &frame);
         w.transform().setLocalPosition({0, -5, 0});
@@ -25,30 +26,43 @@
         j.setAnchor(w.transform().localPosition().xy());
         return j;
     }
+    // " at (x, y)", for traces.
+    static std::string where(Vec2 at) { return " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+    // Distance between two world points.
+    static float gap(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
     GameObject* wheel = nullptr;
 };
 
 TEST_F(JointTest, WheelSettlesAtTheSpringsRestPosition) {
     struct Case {
         float frequency, dampingRatio, mass;
-    };
-    for (Case c : {Case{0.5f, 0.7f, 2}, Case{1, 1, 10}, Case{0.8f, 0.4f, 0.5f}}) {
-        SCOPED_TRACE("f " + std::to_string(c.frequency) + " mass " + std::to_string(c.mass));
+        Vec2 at;  // where the frame stands
+    };
+    const Case cases[] = {
+        {0.5f, 0.7f, 2, {0, 0}},
+        {1, 1, 10, {0, 0}},
+        {0.8f, 0.4f, 0.5f, {0, 0}},
+        {1, 1, 10, {40, 25}},  // the anchor is in the frame's space, so the rest position moves along
+        {0.8f, 0.4f, 0.5f, {-30, -12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("f " + std::to_string(c.frequency) + " mass " + std::to_string(c.mass) + where(c.at));
         // Without gravity a kicked wheel comes back to where the joint was built.
         Physics2D::setGravity({0, 0});
-        auto& j = rig({90, c.dampingRatio, c.frequency}, c.mass);
-        steps(1);
-        wheel->transform().setPosition({0, -3, 0});
+        auto& j = rig({90, c.dampingRatio, c.frequency}, c.mass, c.at);
+        steps(1);
+        wheel->transform().setPosition({c.at.x, c.at.y - 3, 0});
         steps(600);
-        EXPECT_NEAR(wheel->transform().position().y, -5, 0.01f);  // to within Box2D's sleep tolerance
+        EXPECT_NEAR(wheel->transform().position().y, c.at.y - 5, 0.01f);  // to within Box2D's sleep tolerance
         EXPECT_NEAR(j.jointTranslation(), 0, 0.01f);
         // With gravity it hangs g/(2πf)² lower, whatever its mass (Box2D's implicit spring adds a few percent).
         Physics2D::setGravity({0, -9.81f});
         steps(600);
         float w = 2 * kPi * c.frequency;
         float sag = 9.81f / (w * w);
-        EXPECT_NEAR(wheel->transform().position().y, -5 - sag, 0.05f * sag);
-        EXPECT_NEAR(wheel->transform().position().x, 0, 1e-3f);
+        EXPECT_NEAR(wheel->transform().position().y, c.at.y - 5 - sag, 0.05f * sag);
+        EXPECT_NEAR(wheel->transform().position().x, c.at.x, 1e-3f);
+        EXPECT_NEAR(j.jointTranslation(), -sag, 0.05f * sag);
         EXPECT_FALSE(j.useMotor());
         engine.destroy(&j.gameObject());
         engine.flush();
@@ -104,6 +118,65 @@
     j.setSuspension({0, 0.7f, 1});  // now it travels along x and sags that way
     steps(300);
     EXPECT_NEAR(wheel->transform().position().x, -9.81f / (4 * kPi * kPi), 0.02f);
+}
+
+TEST_F(JointTest, WheelSagsAlongASlantedSuspension) {
+    struct Case {
+        float angle;  // of the suspension, degrees
+        Vec2 at;      // where the frame stands
+    };
+    const Case cases[] = {{45, {0, 0}}, {45, {30, -12}}, {60, {40, 25}}, {135, {-30, 12}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle) + where(c.at));
+        auto& j = rig({c.angle, 0.7f, 1}, 2, c.at);
+        steps(300);
+        // Only gravity's share along the travel direction loads the spring; the joint bears the rest.
+        float rad = c.angle * kPi / 180;
+        Vec2 dir{std::cos(rad), std::sin(rad)};
+        float travel = -9.81f * dir.y / (4 * kPi * kPi);
+        EXPECT_NEAR(j.jointTranslation(), travel, 0.02f);
+        EXPECT_NEAR(wheel->transform().position().x, c.at.x + travel * dir.x, 0.02f);
+        EXPECT_NEAR(wheel->transform().position().y, c.at.y - 5 + travel * dir.y, 0.02f);
+        engine.destroy(&j.gameObject());
+        engine.flush();
+    }
+}
+
+TEST_F(JointTest, WheelRestsUnderAFrameMovedAfterTheBuild) {
+    Physics2D::setGravity({0, 0});
+    auto& j = rig({90, 0.7f, 1});
+    steps(5);
+    EXPECT_TRUE(j.isBuilt());
+    j.gameObject().transform().setPosition({30, -12, 0});
+    wheel->transform().setPosition({30, -15, 0});  // 2 units above its rest place under the moved frame
+    steps(300);
+    EXPECT_TRUE(j.isBuilt());
+    EXPECT_NEAR(wheel->transform().position().x, 30, 0.01f);
+    EXPECT_NEAR(wheel->transform().position().y, -17, 0.01f);
+    EXPECT_NEAR(j.jointTranslation(), 0, 0.01f);
+}
+
+TEST_F(JointTest, HingeHoldsTwoMovingBodiesTogether) {
+    Physics2D::setGravity({0, 0});
+    auto& a = ball({20, 10}, 0.5f, "a");
+    auto& b = ball({24, 10}, 0.5f, "b");
+    auto& j = a.addComponent<HingeJoint2D>();
+    j.setAnchor({2, 0});  // pinned halfway between the two
+    j.setConnectedBody(&rbOf(b));
+    j.setConnectedAnchor({-2, 0});
+    rbOf(b).setVelocity({0, 6});
+    for (int i = 0; i < 150; ++i) {
+        steps(1);
+        Vec2 pinA = a.transform().transformPoint({2, 0, 0}).xy();
+        Vec2 pinB = b.transform().transformPoint({-2, 0, 0}).xy();
+        ASSERT_LE(gap(pinA, pinB), 0.05f) << "step " << i;
+    }
+    EXPECT_TRUE(j.isBuilt());
+    // Both weigh 1 kg: the hinge shares out the momentum and adds none.
+    Vec2 va = rbOf(a).velocity(), vb = rbOf(b).velocity();
+    EXPECT_NEAR(va.x + vb.x, 0, 0.05f);
+    EXPECT_NEAR(va.y + vb.y, 6, 0.05f);
+    EXPECT_GT(rbOf(a).position().y, 15.0f);  // a was carried along
 }
 
 TEST_F(JointTest, DisablingOrLosingABodyRemovesTheJoint) {
@@ -155,20 +228,29 @@
 TEST_F(JointTest, HingeDistanceAndSpringHoldTheirAnchors) {
     struct Case {
         const char* kind;
-        float start;    // the bob starts this far to the right of the pivot
+        float start;    // the bob starts this far to the right of the anchor
         Vec2 push;      // starting velocity of the bob, units/s
-        float minDist, maxDist;  // distance pivot-bob it must keep over 3 s
+        float minDist, maxDist;  // distance anchor-bob it must keep over 3 s
+        Vec2 at;        // where the pivot stands
+        Vec2 anchor;    // the point held, in the pivot's space
     };
     const Case cases[] = {
-        {"hinge", 5, {0, 0}, 4.95f, 5.05f},
-        {"distance", 5, {-20, 10}, 4.95f, 5.05f},
-        {"rope", 5, {-20, 10}, 0.5f, 5.05f},  // max distance only: it may come closer
-        {"spring", 5, {0, 0}, 4.0f, 8.0f},
-    };
-    for (const Case& c : cases) {
+        {"hinge", 5, {0, 0}, 4.95f, 5.05f, {0, 0}, {0, 0}},
+        {"distance", 5, {-20, 10}, 4.95f, 5.05f, {0, 0}, {0, 0}},
+        {"rope", 5, {-20, 10}, 0.5f, 5.05f, {0, 0}, {0, 0}},  // max distance only: it may come closer
+        {"spring", 5, {0, 0}, 4.0f, 8.0f, {0, 0}, {0, 0}},
+        // The same again, held off-centre on a pivot away from the world origin.
+        {"hinge", 5, {0, 0}, 4.95f, 5.05f, {30, -12}, {2, 1}},
+        {"distance", 5, {-20, 10}, 4.95f, 5.05f, {-30, 12}, {2, 1}},
+        {"rope", 5, {-20, 10}, 0.5f, 5.05f, {40, 25}, {-2, 1}},
+        {"spring", 5, {0, 0}, 4.0f, 8.0f, {-8, -20}, {2, -1}},
+    };
+    for (const Case& c : cases) {
+        const Vec2 hook{c.at.x + c.anchor.x, c.at.y + c.anchor.y};  // the anchor in the world
         auto& pivot = engine.createObject("pivot");
+        pivot.transform().setPosition({c.at.x, c.at.y, 0});
         pivot.addComponent<Rigidbody2D>().setBodyType(BodyType2D::Static);
-        auto& bob = ball({c.start, 0}, 0.5f, "bob");
+        auto& bob = ball({hook.x + c.start, hook.y}, 0.5f, "bob");
         Joint2D* j = nullptr;
         std::string k = c.kind;
         if (k == "hinge") j = &pivot.addComponent<HingeJoint2D>();
@@ -184,18 +266,18 @@
             s.setDampingRatio(0.5f);
             j = &s;
         }
-        if (k == "hinge") j->setAnchor({0, 0});
+        if (k == "hinge" || c.anchor.x != 0) j->setAnchor(c.anchor);  // the others keep the default at the origin
         j->setConnectedBody(&rbOf(bob));
         if (k == "hinge") j->setConnectedAnchor({-c.start, 0});
         rbOf(bob).setVelocity(c.push);
         float lo = 1e9f, hi = 0;
         for (int i = 0; i < 150; ++i) {
             steps(1);
-            float d = rbOf(bob).position().length();
+            float d = gap(rbOf(bob).position(), hook);
             lo = std::min(lo, d);
             hi = std::max(hi, d);
         }
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.kind + where(c.at));
         EXPECT_TRUE(j->isBuilt());
         EXPECT_GE(lo, c.minDist);
         EXPECT_LE(hi, c.maxDist);
